The benchmarks that run over a fixed table each spell out the same measuring loop and the same item count, and differ only in the table and the function they call. The table's name has to match in two places in every benchmark, so a copied benchmark can loop over one table and count the size of another, and report a wrong rate without any error. State the loop and its item count in one place, and leave each benchmark with just its table and its call. Benchmark names, tables, timed calls and reported item counts must stay as they are.

Five benchmarks share one body: ParseInvariant, ParseLocal, FormatTwoDecimals, FormatPlain and ReduceOnce. Each has an outer loop over state, an inner loop over a table that hands every result to benchmark::DoNotOptimize, and a call to SetItemsProcessed with state.iterations() times the table's size cast to std::int64_t. Only the table and the function under test differ, yet four lines are repeated each time to say so.

The repetition matters because the table is named twice, once in the inner loop and once in the item count. Nothing ties the two together. If someone copies FormatPlain to time another function and changes kPlainValues only in the loop, the program compiles and runs, but the rate is computed from the wrong size whenever the two tables differ in length. A benchmark that reports a wrong rate is worse than one that fails, because the number looks plausible.

I want a small function template, runTable, that takes the state, the table and a callable. It owns both loops, the DoNotOptimize call and the item count, so the size always comes from the table that was actually run. Each benchmark then passes its table and a lambda with the one call it times. A macro could also remove the duplication, but it would hide the types and read worse than a template.

The callable has to be a lambda and not the bare function name. parseInvariant, parseLocal and formatTwoDecimals are all overloaded in number_text.h, so their names alone would not deduce a template argument. A lambda with a std::string_view or double parameter selects the same overload that the present loops select. It also has its own type, so the template is instantiated once per benchmark and the call is direct. A std::function parameter would put an indirect call inside the measured time, which I do not want in a benchmark of short conversions.

The helper must not disturb what is measured. It iterates by const auto&, which suits the pairs in ReduceOnce and costs nothing noticeable for a double or a std::string_view, since the lambda takes those by value. The lambda returns the result by value, so DoNotOptimize still receives a temporary, as it does today. In an optimized build the lambda is probably inlined and the timings should stay comparable, though that is worth confirming by running the benchmarks before and after. An unoptimized build would pay one extra call per entry, but its timings are not meaningful anyway.

Setup stays in the benchmarks. ParseLocal builds its NumberFormat before the timed loop so that constructing the strings is not measured, and the lambda captures that object by reference so that no copy is made. Its comment speaks of "the loop", which will no longer stand in that function, so I reword it to say that runTable starts the loop. The two formatting benchmarks keep their reference to NumberFormat::invariant() in the same way, and ReduceOnce keeps its fractions array local.

Two examples show that the reported counts do not move. ReduceOnce has four fractions, so with 1,000 iterations it makes 4,000 calls today, the first of each round being reduceOnce(40, 80), and reports 4,000 items. Through runTable the table is still fractions, its size() is still 4, and the lambda unpacks f[0] and f[1] into the same call, so the result is again 4,000 calls and 4,000 items. FormatPlain has six values in kPlainValues, so 1,000 iterations give 6,000 items both before and after.

The functions passed to BENCHMARK keep their names, so any filter or saved comparison keyed on those names still matches. No unit test is needed for a helper that is local to the benchmarks. What should be checked is that the program builds without new warnings, that the same benchmark names are registered, and that items processed divided by iterations equals the table size for all five. The headers already included cover everything the template needs, so no include has to change.

@@ -40,39 +40,39 @@
 // the others as plain decimals.
 constexpr std::array<double, 6> kPlainValues{12, 0.1 + 0.2, 1e-5, 1.5e20, 1.0 / 3, -2};
 
+// Times convert on every entry of the table, the whole table per iteration, and counts one item
+// per entry. The callable is a template parameter so that no indirect call is part of the time
+// measured.
+template <typename Table, typename Convert>
+void runTable(benchmark::State& state, const Table& table, const Convert& convert) {
+    for (auto _ : state) {
+        for (const auto& entry : table) benchmark::DoNotOptimize(convert(entry));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
 void ParseInvariant(benchmark::State& state) {
-    for (auto _ : state) {
-        for (auto text : kInvariantTexts) benchmark::DoNotOptimize(app::shell::parseInvariant(text));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInvariantTexts.size()));
+    runTable(state, kInvariantTexts, [](std::string_view text) { return app::shell::parseInvariant(text); });
 }
 BENCHMARK(ParseInvariant);
 
 void ParseLocal(benchmark::State& state) {
-    // Built once before the loop, so that its strings are not part of the time measured.
+    // Built once, before runTable starts the timed loop, so that its strings are not part of the
+    // time measured.
     const NumberFormat f = decimalComma();
-    for (auto _ : state) {
-        for (auto text : kLocalTexts) benchmark::DoNotOptimize(app::shell::parseLocal(text, f));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLocalTexts.size()));
+    runTable(state, kLocalTexts, [&f](std::string_view text) { return app::shell::parseLocal(text, f); });
 }
 BENCHMARK(ParseLocal);
 
 void FormatTwoDecimals(benchmark::State& state) {
     const NumberFormat& f = NumberFormat::invariant();
-    for (auto _ : state) {
-        for (double v : kValues) benchmark::DoNotOptimize(app::shell::formatTwoDecimals(v, f));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    runTable(state, kValues, [&f](double v) { return app::shell::formatTwoDecimals(v, f); });
 }
 BENCHMARK(FormatTwoDecimals);
 
 void FormatPlain(benchmark::State& state) {
     const NumberFormat& f = NumberFormat::invariant();
-    for (auto _ : state) {
-        for (double v : kPlainValues) benchmark::DoNotOptimize(app::shell::formatPlain(v, f));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlainValues.size()));
+    runTable(state, kPlainValues, [&f](double v) { return app::shell::formatPlain(v, f); });
 }
 BENCHMARK(FormatPlain);
 
@@ -80,10 +80,7 @@
     // 40/80 divides by 10 at the first try and gives 4/8, 6/-9 gets as far as 3, the last divisor,
     // and 7/14 has none that fits.
     constexpr std::array<std::array<double, 2>, 4> fractions{{{40, 80}, {7, 14}, {6, -9}, {2.5, 5}}};
-    for (auto _ : state) {
-        for (const auto& f : fractions) benchmark::DoNotOptimize(app::shell::reduceOnce(f[0], f[1]));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fractions.size()));
+    runTable(state, fractions, [](const std::array<double, 2>& f) { return app::shell::reduceOnce(f[0], f[1]); });
 }
 BENCHMARK(ReduceOnce);
 
